A perched bird leaves for the hero without any sound. A player watching the platform ahead learns of the dive only when he happens to see the bird move. Please add an audible cue when a bird that shows on the screen sets out at the hero, and when one that woke beyond the screen's edge dives into sight. Several birds setting out in the same update should give a single cue. This belongs to smooth motion only: classic presentation must sound as it does now, and the birds' flight must not change, because recordings rely on it.

In `UpdateBird` a perched bird wakes through a single comparison. One facing left wakes when `b.X < px + 60`, and one facing right when `b.X < px - 50`. All that happens then is that `State` becomes `DiveLeft` or `DiveRight`. From the next update on the bird falls 6 pixels per update and is steered toward the hero. No sound goes with any of this, so a player who is looking elsewhere gets no warning.

The flight itself has to stay as it is. The comment at the turn says that recordings rely on the dive, and `Sprite` notes that its fields go into the recordings' state hashes. I therefore leave the wake limits, the speeds, the frames and the states alone, and I store nothing new in a sprite. What the cue needs to know fits in a local bool that lives for one call of `UpdateBird`.

The platform already offers the right switch. `ShowsOverlays` is documented as telling whether the window shows a frame's overlay and plays what goes with it, which only smooth motion does, and its default is false. The checkpoint chime is described as never played in classic presentation, so an extra sound in smooth motion has a precedent. I ask `platform.ShowsOverlays()` before calling `PlaySound`, so a classic game makes no additional sound call. `PlaySound` probably looks at the player's sound setting itself; that is worth confirming, but it is not something to repeat here.

A visual warning, such as a different frame shortly before the dive, would be the other obvious way. It would alter `CurrentFrame`, which is hashed, or else the composed picture, which the `Motion` comment promises is the same in both presentations. A sound avoids both problems. The birds have no wave file of their own, and a new number would need changes to the sound list and the data folder. I use `Sound::Fire` under a local constant, because that effect already means that something has been sent flying. `Sound::Jump` would be worse, since it would restart the hero's own jump effect whenever he jumps as a bird wakes.

The wake comparison has no lower limit on the bird's position, so a bird left of the picture can wake too. A cue for a bird that cannot be seen would only puzzle the player, so I test whether any of it shows between the border strip over the first column and the right edge, that is between x 16 and x 320. Only the horizontal position matters for this test, because a perch is a map cell and so presumably lies within the picture's height.

That test alone would leave a bird that wakes out of sight silent even when it then flies into the picture. For a diving bird I therefore compare its visibility before `MoveStep` with its visibility afterwards, and I raise the cue when it changes from hidden to showing. The second check sits after the test for `b.Y > 224`, so a bird that leaves play in this update raises nothing. A bird that woke in sight is normally still in sight when its first dive update begins, so it does not sound twice.

Take a hero at X 100 and a left-facing bird 16 pixels wide. With the bird at X 160 the comparison is false and it stays perched, before and after the change. At X 159 it is true: today the bird becomes `DiveLeft` in silence, and with the change it becomes `DiveLeft` and smooth motion plays the effect once. Now take a right-facing bird at X -8 and a hero at X 160. It wakes, but its right edge is at 8, which is under the border, so there is no cue yet. With a `SpeedX` of 5 and a still view it moves to -3 and then to 2. Its right edge is then at 18, and the cue sounds in that update.

Two birds can wake in the same update. Playing the effect inside the loop would start it twice, and `Platform::PlaySound` restarts an effect from its beginning, so the first call would be wasted. I collect the result in the local bool and play once after the loop. The `continue` statements inside the loop do not skip that step.

A test should use a platform whose `ShowsOverlays` returns true and count the calls for effect 13. It should expect one call for a visible bird waking, one for two birds waking together, none while a bird stays perched, and one at the moment a hidden diver comes into sight. The same set-ups with the default platform should record no such call. The birds' `State`, `X`, `Y` and `CurrentFrame` should be equal in both runs.

@@ -21,14 +21,32 @@
         return 2;
     return 0;
 }
+
+// The cue of a bird coming at the hero. The birds have no wave of their own; this one is a
+// fireball's throw, which already tells the player that something has been sent flying.
+constexpr int32_t kDiveCue = Sound::Fire;
+
+// Where a bird shows in the picture: from the border strip over the first column to the
+// right edge.
+constexpr int32_t kSightLeft = (FirstOpenColumn - 1) * TileView::Size;
+constexpr int32_t kSightRight = ScreenColumns * TileView::Size;
+
+// Whether any of the bird shows there. Only across: a perch is a map cell, and a dive ends
+// at the bottom of the screen.
+bool BirdInSight(const Sprite& b)
+{
+    return b.X + b.Width() > kSightLeft && b.X < kSightRight;
+}
 } // namespace
 
 // Birds sit on their perches until the hero comes near, then dive at him, steering
-// harder the farther off he is, and fly out of the bottom of the screen.
+// harder the farther off he is, and fly out of the bottom of the screen. In smooth motion a
+// cue sounds as one sets out in sight of the player, or dives into his sight.
 void GameWindow::UpdateBird()
 {
     const Sprite& hero = sprPlayer;
     const int32_t px = hero.X, py = hero.Y;
+    bool cue = false; // in this update a bird set out in sight, or dived into sight
     for (Sprite& b : sprBirds) {
         switch (b.State) {
         case PerchedLeft:
@@ -38,8 +56,12 @@
             b.CurrentFrame = left ? 0 : 5;
             // It sees to its left less far than anywhere to its right; facing right it
             // wakes only for a hero well to its right.
-            if (left ? b.X < px + 60 : b.X < px - 50)
+            if (left ? b.X < px + 60 : b.X < px - 50) {
                 b.State = left ? DiveLeft : DiveRight;
+                // One that wakes beyond the edge is heard once it comes into sight.
+                if (BirdInSight(b))
+                    cue = true;
+            }
             break;
         }
         case DiveLeft:
@@ -52,12 +74,16 @@
                 // Kept on purpose: the turn steers only from the next update, keeping this
                 // update's speed (recordings rely on the dive).
                 b.State = left ? DiveRight : DiveLeft;
+            const bool wasInSight = BirdInSight(b);
             MoveStep(b, ViewX);
             b.Y += 6;
             if (b.Y > 224) {
                 b.State = Enemy::Free;
                 continue;
             }
+            // It woke out of sight, so the player has not been warned of it yet.
+            if (!wasInSight && BirdInSight(b))
+                cue = true;
             const int32_t first = left ? 1 : 3;
             b.CurrentFrame = b.CurrentFrame <= first ? first + 1 : first;
             // Only a hero whose top is below the bird's is hit: it dives onto him (kept on
@@ -71,6 +97,11 @@
         }
         b.Draw(ddsBack);
     }
+    // Once for all the birds of this update: a second call would only restart the effect.
+    // Presentation only, as the checkpoint's chime is: classic stays without it, and no
+    // part of the game's state knows of it.
+    if (cue && platform.ShowsOverlays())
+        PlaySound(kDiveCue);
 }
 
 } // namespace zorbo
